The log tests say nothing about two things the log promises about failures. One is the list of recent ERROR and CRITICAL messages, from which a structured result takes its reason. The other is that expected failures inside a quiet scope go down to DEBUG. A regression in either would pass unnoticed.

Please cover the kept failures: their order, the limit of 20, independence from the threshold, warnings staying out, exception reports, failures from another thread, and the reset. Cover the quiet scope too: which levels it lowers, where it ends, and that other threads are unaffected.

The log has a second output besides its file or the standard error stream. `kvoFailureRecords` returns level and message of the process's last 20 ERROR and CRITICAL records, and a structured result gives them with a failure. The tests compare file contents and captured stderr, but none of them asks for this list. If it lost its order, grew without bound or followed the threshold, every present check would still pass.

`KvoLogQuiet` is in a similar position. It is meant for attempts whose failures are expected, and it lowers a thread's records below CRITICAL to DEBUG while it lives. The tests use it once, to show that a security warning is not lowered. That is the exception to the rule, and the rule itself has no check: a scope that did nothing at all would satisfy that test.

I treat both as one piece of work, because they answer the same question: what happens to a failure once it is logged. The changes extend existing tests where a scenario already produces the right records, and add new tests where no scenario fits. Since only tests are touched, each expectation has to follow from the documented contract of the log and not from a guess about how it is implemented.

The first thing to settle is isolation. The fixture resets the log in `TearDown`, which protects the next test of this fixture. It does nothing about records that were logged before the first of these tests runs. Tests from other files probably share the process, and one of them may log an ERROR and leave it behind. Comparing the whole list would then depend on the test order, so the fixture also resets the log in `SetUp`. The comment on `TearDown` now mentions kept failures beside the threshold and the destination, because they cross from test to test in the same way.

An alternative is to compare only the tail of the list, which would need no reset beforehand. I prefer whole comparisons, because a tail cannot reveal an extra record in front of it. The alias `Failures` names the vector of pairs, so an expected list can be written directly inside `EXPECT_EQ`, wrapped in parentheses to protect its commas from the macro.

The threshold test is a good place to show that the list ignores the threshold. It runs six rounds with thresholds from CRITICAL down to NOTSET, and each round logs "e" as ERROR and "c" as CRITICAL. In the first round the file holds only the CRITICAL record, yet both messages belong in the list. After the loop I expect twelve entries, alternating between the two levels. Twelve is below the limit of 20, so nothing has been pushed out yet, and the check also shows that a new configuration does not empty the list.

Reusing that loop has a small cost: a mismatch is reported once, after all the rounds, without the name of a threshold. Calling `kvoLogReset` at the start of each round would give a precise message, but each round would then start from the default state instead of replacing the previous configuration. I do not want to weaken that part of the present test. The printed lists still show at which position they differ, and each position maps to a round.

The security warning test gives many warnings, which makes it a natural negative case. WARNING is below ERROR, so the failure list must still be empty just before `kvoLogReset` is called there. The check has to stand before that call, because afterwards an empty list would prove nothing about warnings.

`kvoProcessException` is documented as writing one ERROR record, so its three reports in the exception test must show up in the list as well. The expected messages are the texts from the file without the "ERROR:" prefix, which comes from the layout. For instance, the file line "ERROR:***Exception Port.Write:unknown exception" corresponds to the pair of `LOG_ERROR` and "***Exception Port.Write:unknown exception". This pins down that the list holds the plain message and not the formatted record.

The limit needs a test of its own. I configure the threshold DEBUG, check that the list starts empty, and log "failure 0" to "failure 19" with alternating levels, so both the order and the level of each entry matter. All 20 must be there. Then a warning, an info and a debug record are logged and must not change the list; with DEBUG in force they do pass the threshold, so it is their level that keeps them out. One further error, "one more", must push out "failure 0" and leave "failure 1" first. Checking at exactly 20 and again at 21 catches a limit that is off by one in either direction.

The same test ends with `kvoLogReset` and an empty list, which is what the fixture relies on. I write 20 as a local constant `KEPT`, because the header states that number only in a comment, unlike `SECURITY_WARNINGS_KEPT`. Someone who changes the limit on purpose will have to change the test too, which seems right for a documented promise.

The list belongs to the process and not to a thread, and this matters because the worker of a remote port logs failures of its own. The test logs one error on the main thread, one critical record on a worker that is joined at once, and another error on the main thread. The join makes the order definite without any sleeping. A list kept per thread would give two entries here instead of three.

For the quiet scope I use a table with two thresholds. In both rows an error is logged before the scope, one record of each named level from DEBUG to CRITICAL inside it, and an error after it. At DEBUG the file must show "DEBUG:d", "DEBUG:i", "DEBUG:w" and "DEBUG:e" followed by "CRITICAL:c". At INFO the four lowered records disappear, and only "ERROR:before", "CRITICAL:c" and "ERROR:after" remain. The INFO row matters because it shows that the lowered level is the one compared with the threshold: a scope that changed only the printed name would still write "DEBUG:e" there. The last error shows that the scope ends with its object.

The remaining property is that the scope belongs to its thread. While the main thread holds a `KvoLogQuiet`, a worker logs an info and an error record, and both must reach the file under their own level names at threshold INFO. The main thread's own error, logged in the same scope, must be missing. If the state were shared by the whole process, the file would be empty, and if it had no effect, a third line would appear. I do not assert whether an error lowered by the scope is kept as a failure, since the contract only says at which level it is written, and a test should not decide that by accident.

@@ -1,4 +1,5 @@
-// The process-wide log: record layouts, level names and thresholds, destinations.
+// The process-wide log: record layouts, level names and thresholds, destinations, the kept failure
+// records and the quiet scope.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -274,9 +275,14 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
-  // The log belongs to the whole process, so without the reset a threshold or destination set in
-  // one test would still hold in the next. TearDown runs before the fixture's members are
-  // destroyed, so the reset comes before _dir goes away.
+  // What kvoFailureRecords gives: level and message of each kept record, the oldest first.
+  using Failures = std::vector<std::pair<int, std::string>>;
+  // Tests outside this fixture may have logged failures in the same process. The tests here compare
+  // the whole list of kept failures, so it has to start empty.
+  void SetUp() override { kvoLogReset(); }
+  // The log belongs to the whole process, so without the reset a threshold, a destination or a kept
+  // failure of one test would still be there in the next. TearDown runs before the fixture's
+  // members are destroyed, so the reset comes before _dir goes away.
   void TearDown() override { kvoLogReset(); }
   // Reads in binary mode so that line ends are compared as they were written. The log may still be
   // using the file, so the tests expect a record to be in the file once the log call has returned.
@@ -321,6 +327,14 @@
     // it. For the ERROR row 40 <= 30 is false, matching the missing WARNING record in its file.
     EXPECT_EQ(kvoLogEnabled(LOG_WARNING), *kvoLevelByName(c.name) <= LOG_WARNING) << c.name;
   }
+  // The kept failures do not depend on the threshold: every round adds its "e" and its "c", also
+  // the CRITICAL round, whose file has no "e". Configuring the log again does not forget them.
+  Failures want;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    want.emplace_back(LOG_ERROR, "e");
+    want.emplace_back(LOG_CRITICAL, "c");
+  }
+  EXPECT_EQ(kvoFailureRecords(), want);
 }
 
 TEST_F(LogFileTest, AppendsToAnExistingFileAndCreatesAMissingOne) {
@@ -439,6 +453,9 @@
   for (int i = 0; i < 40; ++i) kvoSecurityWarning("warning {}", i);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(kvoSecurityWarnings().size(), SECURITY_WARNINGS_KEPT);
+  // However many there are, warnings are no failures. Checked before the reset, which would empty
+  // the list in any case.
+  EXPECT_TRUE(kvoFailureRecords().empty());
   kvoLogReset();
   EXPECT_TRUE(kvoSecurityWarnings().empty());
 }
@@ -465,6 +482,11 @@
             "ERROR:***Exception Port.Open:no such device\n"
             "ERROR:***Exception Port.Write:unknown exception\n"
             "ERROR:***Exception Port.Read:time-out\n");
+  // Each report is an ERROR record, so it is kept as a failure too: the message alone, without what
+  // the layout adds to it in the file.
+  EXPECT_EQ(kvoFailureRecords(), (Failures{{LOG_ERROR, "***Exception Port.Open:no such device"},
+                                           {LOG_ERROR, "***Exception Port.Write:unknown exception"},
+                                           {LOG_ERROR, "***Exception Port.Read:time-out"}}));
 }
 
 // The worker thread of a remote port logs while the main thread does: records stay whole.
@@ -496,5 +518,85 @@
   EXPECT_EQ(workerLines, COUNT);
 }
 
+TEST_F(LogFileTest, FailureRecordsAreTheLastTwentyInOrder) {
+  constexpr int KEPT = 20;
+  ASSERT_TRUE(kvoLogConfigure(LOG_DEBUG, "%(message)s", _dir.file("kvo.log")));
+  EXPECT_TRUE(kvoFailureRecords().empty());
+  // The levels alternate, so an entry that lost its own level would show up.
+  Failures want;
+  for (int i = 0; i < KEPT; ++i) {
+    const int level = i % 2 == 0 ? LOG_ERROR : LOG_CRITICAL;
+    const std::string text = "failure " + std::to_string(i);
+    kvoLog(level, "{}", text);
+    want.emplace_back(level, text);
+  }
+  EXPECT_EQ(kvoFailureRecords(), want);
+  // These pass the threshold, so it is their level alone that keeps them out of the list.
+  kvoLogWarning("no failure");
+  kvoLogInfo("no failure");
+  kvoLogDebug("no failure");
+  EXPECT_EQ(kvoFailureRecords(), want);
+  // The list is full: the next failure pushes out the oldest one.
+  kvoLogError("one more");
+  want.erase(want.begin());
+  want.emplace_back(LOG_ERROR, "one more");
+  EXPECT_EQ(kvoFailureRecords(), want);
+  kvoLogReset();
+  EXPECT_TRUE(kvoFailureRecords().empty());
+}
+
+// The worker of a remote port logs failures of its own; they belong to the same list.
+TEST_F(LogFileTest, FailureRecordsOfAllThreadsShareOneList) {
+  ASSERT_TRUE(kvoLogConfigure(LOG_ERROR, "%(message)s", _dir.file("kvo.log")));
+  kvoLogError("main, before");
+  // Joined at once, so the order of the three records is definite.
+  std::thread([] { kvoLogCritical("worker"); }).join();
+  kvoLogError("main, after");
+  EXPECT_EQ(kvoFailureRecords(),
+            (Failures{{LOG_ERROR, "main, before"}, {LOG_CRITICAL, "worker"}, {LOG_ERROR, "main, after"}}));
+}
+
+TEST_F(LogFileTest, QuietScopeLowersRecordsBelowCriticalToDebug) {
+  struct Case {
+    int threshold;
+    std::string_view want;
+  };
+  // The INFO row shows that the lowered level is the one compared with the threshold, and not only
+  // the one that is printed.
+  const Case cases[] = {
+      {LOG_DEBUG, "ERROR:before\nDEBUG:d\nDEBUG:i\nDEBUG:w\nDEBUG:e\nCRITICAL:c\nERROR:after\n"},
+      {LOG_INFO, "ERROR:before\nCRITICAL:c\nERROR:after\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = _dir.file("quiet-" + std::to_string(c.threshold));
+    ASSERT_TRUE(kvoLogConfigure(c.threshold, "%(levelname)s:%(message)s", file));
+    kvoLogError("before");
+    {
+      KvoLogQuiet quiet;
+      kvoLogDebug("d");
+      kvoLogInfo("i");
+      kvoLogWarning("w");
+      kvoLogError("e");
+      kvoLogCritical("c");
+    }
+    kvoLogError("after");
+    EXPECT_EQ(read(file), c.want) << "threshold " << c.threshold;
+  }
+}
+
+TEST_F(LogFileTest, QuietScopeLeavesOtherThreadsAlone) {
+  const std::string file = _dir.file("kvo.log");
+  ASSERT_TRUE(kvoLogConfigure(LOG_INFO, "%(levelname)s:%(message)s", file));
+  {
+    KvoLogQuiet quiet;
+    std::thread([] {
+      kvoLogInfo("worker at work");
+      kvoLogError("worker failed");
+    }).join();
+    kvoLogError("expected here");  // lowered to DEBUG, below the threshold
+  }
+  EXPECT_EQ(read(file), "INFO:worker at work\nERROR:worker failed\n");
+}
+
 }  // namespace
 }  // namespace kvo
